The intake counts why the records of a run were turned away, but these tests check only rows and messages, so a record counted under the wrong reason would go unnoticed. Have them check the count for each rejection reason, and that a new run starts from zero.

RecordIntake offers rejections(), which tells how many records of the current run were turned away for a given reason, and beginRun() is documented to start those counts afresh. The landline test shows the gap: it offers 座机店 with 020-87654321 and checks the row count and the status text, but never asks for the LandlineOnly count. A swapped or forgotten count there would still pass.

I check LandlineOnly inside the landline test, because that test already switches the filter on. The best place is after 手机店 has been offered with 13800138000;020-87654321. That record stays in the grid and loses only its remainder, so the count must be 1 from 座机店 and not 2. The other six reasons go into one new test as a table of reason and record. Putting the landline case into that table would mean having noLandline on for the whole table, and a record with no phone text might then fit two reasons. I prefer records that each have a single reason for being refused.

In the new test, 好运酒店 is offered first so that the same record later counts as a Duplicate. For every entry I expect 0 before the offer and 1 after it. Checking only the final totals would be weaker: if two reasons were swapped, each would still end at 1. For example, 好运宾馆 with a valid mobile number must move TitleExcluded from 0 to 1. If it were counted as AddressExcluded instead, the check right after the offer would fail. The reason's number is printed with a failure, so the entry can be found.

The last part calls beginRun() again and expects 0 for the six reasons, each of which stood at 1 just before. The test sets the exclusion words on input after the fixture has begun the run, which works because the intake keeps a pointer to it. Nothing in the program has to change, since rejections() and the Rejection values are already public.

@@ -224,6 +224,8 @@
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(status.detail(), u("过滤座机数据：座机店 020-87654321"));
     intake->offer(rec("手机店", "13800138000;020-87654321"));
+    // Only the first record counts as turned away; the second merely loses its remainder.
+    EXPECT_EQ(intake->rejections(RecordIntake::LandlineOnly), 1);
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(lastCell(3), "13800138000");
     EXPECT_EQ(lastCell(4), "");
@@ -400,6 +402,29 @@
     EXPECT_EQ(freshGrid.rowCount(), 1);
 }
 
+TEST_F(IntakeTest, RejectionsAreCountedByReasonUntilTheNextRun)
+{
+    input.titleExclusions = {u("宾馆")};
+    input.addressExclusions = {u("白云")};
+    // Each record has one reason for being refused; the last repeats the accepted one below.
+    const std::pair<RecordIntake::Rejection, Record> cases[] = {
+        {RecordIntake::NoContact, rec("无电话店", "")},
+        {RecordIntake::ChinesePhone, rec("总机店", "020-87654321(总机)")},
+        {RecordIntake::EmptyTitle, rec(" ", "13800138000")},
+        {RecordIntake::TitleExcluded, rec("好运宾馆", "13800138000")},
+        {RecordIntake::AddressExcluded, rec("好运饭店", "13800138000", "白云区1号")},
+        {RecordIntake::Duplicate, rec("好运酒店", "13800138000")}};
+    intake->offer(rec("好运酒店", "13800138000"));
+    for (const auto &[why, record] : cases) {
+        EXPECT_EQ(intake->rejections(why), 0) << "reason " << int(why);
+        intake->offer(record);
+        EXPECT_EQ(intake->rejections(why), 1) << "reason " << int(why);
+    }
+    intake->beginRun(&input, nullptr);
+    for (const auto &[why, record] : cases)
+        EXPECT_EQ(intake->rejections(why), 0) << "reason " << int(why);
+}
+
 TEST_F(IntakeTest, ClearingForgetsEverything)
 {
     intake->offer(rec("好运酒店", "13800138000"));
